What the test effect knows about its parameters is scattered. The names sit in an array, while the getters for the unit and the display text each test for index 0 on their own. The factor of two behind the gain is written once for the audio and again for the display. A change to a parameter can therefore be made in one place and missed in another, and a missing name compiles silently. I want each parameter's name, unit, display form and scaling stated together, with a build failure when a parameter is left out. Hosts must get the same answers as today.

The facts about a parameter are currently spread over several functions. kParamNames holds the names, getParameterLabel decides with index == 0 that the gain has the unit "dB", and getParameterDisplay decides with another index == 0 that the gain is shown through dB2string. None of these places refers to the others. Someone who wants to know what parameter 0 is has to read all of them.

The gain factor is the part most likely to go wrong. processReplacing computes 2.0 * static_cast<double>(values[0]), and getParameterDisplay computes 2.0f * values[0]. Only the comment in getParameterDisplay says that the two belong together. If I changed the factor in the audio path alone, the effect would still compile, and the display would report decibels that no longer match the sound.

The name array has a quieter weakness. It is declared as kParamNames[kNumParams], so if kNumParams grew to 5 and nobody added a name, the last element would be a null pointer. getParameterName would accept index 4 as in range and pass that null pointer to trs::copyText. The compiler accepts a short initialiser list, so nothing in the build points at the omission.

I therefore want one table, kParams, with a row per parameter that holds the name, the label, the display style and the scale. The array takes its size from its rows, and a static_assert compares that size with kNumParams. A missing row then stops compilation with a message that names the table, and so does a surplus one.

The smaller alternative is to keep the name array and only introduce a shared constant for the factor of two. That would fix the duplicated factor, but the two index == 0 tests would remain, and a second parameter with a unit would need a new branch in both getters. With rows, a parameter that has a unit is a matter of data. Another alternative is a function pointer in each row for formatting. However, dB2string and float2string are called here as members of the effect, so a small DisplayStyle enum and a switch inside getParameterDisplay are simpler.

The range test index >= 0 && index < kNumParams is also repeated, in setParameter, getParameter and getParameterName. I move it into isParam, and paramInfo builds on it. For an index without a row, paramInfo returns kNoParam, which has an empty name, an empty label, the plain number style and a scale of 1. This reproduces the present answers for such an index, and the getters need no null check of their own.

The order of checks around kThrowIndex has to survive. That index lies outside the valid range, so setParameter must throw before it looks at the range, otherwise the call would simply be dropped. I put the comparison into throwOnSentinel and pass the message in, because the two messages differ: "test: setParameter" and "test: getParameter". Both functions call it as their first statement.

getParameterDisplay needs the same care. Today any index other than 0 goes through getParameter, so asking for the display of kThrowIndex throws "test: getParameter". The new body calls getParameter before anything else, for every index, so the exception still comes from there. An index such as 4 or -1 still reads as 0 and is formatted by float2string.

A stored gain of 0.25 shows the sharing. Under the present lines the audio path gets a factor of 0.5 from its own 2.0, and the display passes 0.5 to dB2string from its own 2.0f. Under the new lines both multiply 0.25 by the scale 2.0f in the gain row and again arrive at 0.5. The label stays "dB", now read from the same row.

For a plain parameter, take index 2 with a stored value of 0.75. Today getParameterName gives "Beta", the label is empty and float2string receives 0.75. With the table, the row supplies "Beta" and the empty label, and the value is multiplied by a scale of 1.0f before float2string sees it. Multiplying a float by 1 leaves it unchanged, so the text cannot differ.

I keep the two multiplications in the types they have now. The audio path widens the scale and the stored value to double before multiplying, and the display works in float. For ordinary values, doubling is exact in either type, but a float product overflows for a value near the top of the float range, where the double one does not. A common helper returning float would change the audio result for such a value, so the two sites share the scale and not the whole expression.

processReplacing needs to know which row is the gain, so I name that index kGainIndex instead of writing a bare 0. Sharing a table creates one new risk: if the rows were reordered, the audio path would pick up another parameter's scale. A second static_assert checks that the row at kGainIndex is the one shown in decibels, which catches that mistake at build time while the gain is the only such parameter.

Nothing changes for callers. The shell tests read values such as 0.75f from getParameter(2) and 0.25f from getParameter(1), and both still come straight from values, because the scale is applied only on display and in the audio path. The default values are probably set where values is declared, so a new parameter would still need a look there. The comment at the top of the file should say that the descriptions are in kParams, because it currently mentions only the values.

A test should pin down the name, label and display of each parameter, plus one index past the end, which should give an empty name, an empty label and the text for 0. It should also set the gain to 0.25, process a constant input of 1.0 and expect 0.5, and compare the display with what dB2string writes for 0.5. Finally, setParameter, getParameter and getParameterDisplay should each be called with kThrowIndex and be expected to throw. These checks would hold before the change as well as after it, which is what a rewrite of this kind needs.

@@ -2,8 +2,9 @@
  * Implements a stereo gain effect for tests driving the plug-in shell. Lifecycle, sample-rate and
  * program calls report markers to the host through hostVendorSpecific. processEvents tallies
  * events and keeps the last MIDI bytes and the size and byte sum of the last sysex, which
- * vendorSpecific returns on query. Parameters live in the values array, which also serves as the
- * chunk. Parameter access, processReplacing and vendorSpecific throw on sentinel inputs.
+ * vendorSpecific returns on query. Parameter values live in the values array, which also serves as
+ * the chunk; the name, unit, display style and scale of each parameter stand in the kParams table.
+ * Parameter access, processReplacing and vendorSpecific throw on sentinel inputs.
  */
 #include "testeffect.h"
 
@@ -18,8 +19,59 @@
 
 namespace {
 
-// Indexed by parameter index; getParameterName gives an empty name outside 0..kNumParams-1.
-const char* const kParamNames[kNumParams] = {"Gain", "Alpha", "Beta", "Gamma"};
+// How getParameterDisplay turns a scaled value into text.
+enum DisplayStyle {
+    kShowDecibels,  // a linear factor, written by dB2string
+    kShowNumber,    // a plain number, written by float2string
+};
+
+// The fixed facts about one parameter. The current value is kept apart, in TestEffect's values
+// array.
+struct ParamInfo {
+    const char* name;
+    // The unit that getParameterLabel reports; empty for a parameter without one.
+    const char* label;
+    DisplayStyle style;
+    // The stored value times scale is what the display shows and, for the gain, what the audio path
+    // applies. getParameter and the chunk give the stored value, without the scale.
+    float scale;
+};
+
+// The one parameter that processReplacing applies.
+constexpr VstInt32 kGainIndex = 0;
+
+// Indexed by parameter index, in the same order as the values array.
+constexpr ParamInfo kParams[] = {
+    // A stored gain of 0.5 makes a factor of 1.0; 0.25 halves the input and 1.0 doubles it.
+    {"Gain", "dB", kShowDecibels, 2.0f},
+    {"Alpha", "", kShowNumber, 1.0f},
+    {"Beta", "", kShowNumber, 1.0f},
+    {"Gamma", "", kShowNumber, 1.0f},
+};
+
+// The array takes its size from its rows, so a forgotten or surplus row stops compilation here.
+static_assert(sizeof(kParams) / sizeof(kParams[0]) == static_cast<std::size_t>(kNumParams),
+              "kParams needs one row per parameter");
+// Catches reordered rows, which would hand another parameter's scale to the audio path.
+static_assert(kParams[kGainIndex].style == kShowDecibels, "kGainIndex must name the gain row");
+
+// Describes every index without a row: no name, no unit and a plain number on display.
+constexpr ParamInfo kNoParam = {"", "", kShowNumber, 1.0f};
+
+bool isParam(VstInt32 index) {
+    return index >= 0 && index < kNumParams;
+}
+
+// Never fails: an index outside 0..kNumParams-1 gives kNoParam.
+const ParamInfo& paramInfo(VstInt32 index) {
+    return isParam(index) ? kParams[index] : kNoParam;
+}
+
+// Parameter access calls this first. The message tells which access threw.
+void throwOnSentinel(VstInt32 index, const char* message) {
+    if (index == kThrowIndex)
+        throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -78,8 +130,10 @@
     // kThrowFrames throws before any output is written.
     if (sampleFrames == kThrowFrames)
         throw std::runtime_error("test: process");
-    // A stored gain of 0.5 makes a factor of 1.0; 0.25 halves the input and 1.0 doubles it.
-    const double gain = 2.0 * static_cast<double>(values[0]);
+    // The scale comes from the gain's row, which getParameterDisplay reads too. The product is taken
+    // in double precision.
+    const double scale = static_cast<double>(kParams[kGainIndex].scale);
+    const double gain = scale * static_cast<double>(values[kGainIndex]);
     for (int ch = 0; ch < 2; ++ch) {
         // Null buffer arrays or channels are tolerated: a missing output is skipped and a missing
         // input gives silence.
@@ -120,35 +174,40 @@
 void TestEffect::setParameter(VstInt32 index, float value) {
     // The throw check comes before the range check, because kThrowIndex lies outside the valid
     // range and would otherwise be dropped.
-    if (index == kThrowIndex)
-        throw std::runtime_error("test: setParameter");
-    if (index >= 0 && index < kNumParams)
+    throwOnSentinel(index, "test: setParameter");
+    if (isParam(index))
         values[index] = value;
 }
 
 float TestEffect::getParameter(VstInt32 index) {
-    if (index == kThrowIndex)
-        throw std::runtime_error("test: getParameter");
+    throwOnSentinel(index, "test: getParameter");
     // Out-of-range reads give 0 instead of failing.
-    return index >= 0 && index < kNumParams ? values[index] : 0.0f;
+    return isParam(index) ? values[index] : 0.0f;
 }
 
 void TestEffect::getParameterName(VstInt32 index, char* text) {
-    trs::copyText(text, index >= 0 && index < kNumParams ? kParamNames[index] : "", kVstMaxParamStrLen);
+    trs::copyText(text, paramInfo(index).name, kVstMaxParamStrLen);
 }
 
 void TestEffect::getParameterLabel(VstInt32 index, char* text) {
-    // Only parameter 0, the gain, carries a unit.
-    trs::copyText(text, index == 0 ? "dB" : "", kVstMaxParamStrLen);
+    trs::copyText(text, paramInfo(index).label, kVstMaxParamStrLen);
 }
 
 void TestEffect::getParameterDisplay(VstInt32 index, char* text) {
-    // Shows the same factor the audio path applies, 2 × value, in decibels; the default 0.5 gives
-    // a factor of 1.
-    if (index == 0)
-        dB2string(2.0f * values[0], text, kVstMaxParamStrLen);
-    else
-        float2string(getParameter(index), text, kVstMaxParamStrLen);
+    // getParameter runs first, so kThrowIndex throws here as well, and an index without a row reads
+    // as 0.
+    const float value = getParameter(index);
+    const ParamInfo& param = paramInfo(index);
+    // For the gain this is the same factor the audio path applies; the default 0.5 gives 1.
+    const float shown = param.scale * value;
+    switch (param.style) {
+        case kShowDecibels:
+            dB2string(shown, text, kVstMaxParamStrLen);
+            break;
+        case kShowNumber:
+            float2string(shown, text, kVstMaxParamStrLen);
+            break;
+    }
 }
 
 void TestEffect::setProgram(VstInt32 program) {
